The tests check the ends of the time range for 处方查询, but not for 退费查询. A refund query that lost a line refunded exactly at either end, or that went by creation or charge time, would still pass. Also unpinned are a prescription with only some lines refunded, and which of the number and time fields, both visible in that window, counts for the selected query type. Please cover these on both back ends, including that a blank number keeps the listed lines, and check that 处方查询 by time is not drawn to a line by its later charge or refund.

The two look-ups search different dates. `PrescriptionQuery` works by creation time, while `RefundQuery` works by refund time, and both declare that the ends of the range are included. Only the creation side has a test with rows placed exactly on those ends and one second outside them. The refund side needs the same treatment, because an off-by-one comparison there would quietly drop a refund from the till's list.

The reason this gap survives is the way the window test produces its refunds. `Refund::refund` marks the lines with the time at which it runs, so creation, charge and refund lie close together. A query that filtered on the wrong one of those dates would very probably find the same rows. Separating the dates needs rows whose refund time the test chooses.

The fixture can nearly do this already. `lineAt` inserts a bare line with a chosen creation time and leaves the other step dates empty. I build on it instead of widening its parameter list: `chargedLineAt` calls `lineAt` and then sets `SFDate`, and `refundedLineAt` calls `chargedLineAt` and then sets `TFDate`. The existing calls and the statement that inserts the row stay as they are, and a reader sees from the helper's name which state a line is in.

Both helpers find the row by `MZID`, so a test must give every line its own visit number. I want a mistake there to show up directly, so each update goes through `execAffected` and expects exactly one row. Otherwise a reused visit number would move the dates of two lines, and the failure would appear much later as a puzzling list.

The other piece of support is reading a list without a window. `column` takes a `QTableView` today and goes through its model. The new tests use `RefundQuery` directly, so the loop moves to an overload that takes a `QAbstractItemModel`, and the table version delegates to it. The alternative is `value` with a field name, as the creation test does for `SFXM`, but the window test already establishes that the item is column 4, and reading the displayed text relies on nothing further.

The header promises newest first for `PrescriptionQuery` but says nothing about the order of refunded lines. I therefore compare sorted lists for the refund query, with a small `sorted` helper applied to both sides. Pinning an order that the interface does not promise would make the test fail on a legitimate change.

For the refund range I use 2024-03-01 08:00:00 to 2024-03-02 08:00:00. Four lines are created and charged on 2024-02-20 and refunded at 07:59:59, at the first end, at the second end, and at 08:00:01 on the second day. Only 起点 and 终点 may come back. If the upper comparison were strict, 终点 would vanish and the test would fail, whereas nothing in the present tests has a refund on that boundary.

Two further lines guard against the wrong date column. 后退 is created and charged inside the range but refunded on 2024-03-05, and 未退 is charged inside the range and never refunded. A query by `CreateDate` or `SFDate` would return those two and miss 起点 and 终点, so it could not pass by accident. Narrowing the range to a single instant, with both arguments equal to the first end, must then leave just 起点.

The creation test deserves the mirror image. I add one line created on 2024-02-28, before the range, but charged and refunded on 2024-03-01 within it. The expected two rows and their order do not change, so the present assertions stay intact and become stricter: a prescription query that looked at `SFDate` or `TFDate` would now return a row too many.

The query by number has its own gap, a prescription with mixed states. In the window test the drug prescription goes from not refunded to refunded as a whole. The new test stores two refunded lines, one charged line and one uncharged line under the same number, and expects only 甲 and 乙. The range passed with that call lies in 2023, where none of the lines has any date, so the result also shows that the range does not take part in a search by number.

The same test covers the two quiet cases of the number. An empty number returns `blankPrescriptionNumberMessage()` and, since nothing is queried then, leaves the two lines in the model. An unknown number is a valid query, so it returns no message and gives zero rows. I use a truly empty text and not one of spaces, because the interface only speaks of a blank number and I do not want to settle more than it says.

The window also needs checks, since it shows the number field and the time fields together. After the examinations are refunded, I put the drug prescription's number into the field while the time type is still selected. The list must still hold the two examination items. If the number narrowed the result, the list would be empty, because the drugs are not refunded at that point. The field is cleared afterwards, since the next step types into it and would otherwise append to the old text.

At the end of the window test, the blank number must leave the one drug line listed. Then I move the range to March 2024 and select the time type, which must empty the list, because the refunds in this test happen at the current time. Going back to the number type with the drug number entered must find the line again despite that old range. Doing it in this order matters: the list is empty just before the last query, so a stale row cannot satisfy the check.

I leave a malformed time in the refund window out of this. The check of both fields probably follows the same shared helper as the other window, but the exact caption in its message still has to be confirmed, and it is a different question from which date and field a query uses. Everything here is test code that runs through the existing parameterised suite, so each new case applies to the embedded file and to the server, where date comparisons are most likely to differ.

@@ -1,7 +1,7 @@
 // 处方查询 and 退费查询 on both back ends: the three query types with their
 // fields, the range's ends, the drugs of a clicked line, the reprint of a
 // refunded line's receipt, and the refund query's lines before and after a
-// refund.
+// refund, at its range's ends and in a prescription refunded in part.
 #include "charging/Refund.h"
 #include "db/EmptyDate.h"
 #include "queries/TForm_CFCX.h"
@@ -28,12 +28,25 @@
 
 // Reads the display text in the model's row order, so a test compares what the list shows. An
 // empty model gives an empty list.
+QStringList column(const QAbstractItemModel& model, int col)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, col).data().toString();
+    return out;
+}
+
+// The same for the list of a window.
 QStringList column(const QTableView* list, int col)
 {
-    QStringList out;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        out << list->model()->index(r, col).data().toString();
-    return out;
+    return column(*list->model(), col);
+}
+
+// For results whose order is not promised: both sides of a comparison go through it.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Each test gets two stocked drugs and a helper that writes prescriptions the way a visit would.
@@ -63,6 +76,23 @@
                                  "FYDate, TYDate) VALUES (?, '240301080000', '孙立', ?, '检查费', 10, ?, '1900-01-01 00:00:00', "
                                  "'1900-01-01 00:00:00', '1900-01-01 00:00:00', '1900-01-01 00:00:00')"),
                   {visit, item, created});
+    }
+
+    // The same line, charged at the given time. The line is found again by its visit number, so
+    // each line of a test needs a visit number of its own.
+    void chargedLineAt(const QString& visit, const QString& created, const QString& charged, const QString& item)
+    {
+        lineAt(visit, created, item);
+        EXPECT_EQ(db().execAffected(QStringLiteral("UPDATE MZ_MXZ SET SFDate = ? WHERE MZID = ?"), {charged, visit}), 1);
+    }
+
+    // The same line, charged and then refunded at the given times. Refund::refund would stamp the
+    // clock's time, which cannot be put on the end of a range.
+    void refundedLineAt(const QString& visit, const QString& created, const QString& charged, const QString& refunded,
+                        const QString& item)
+    {
+        chargedLineAt(visit, created, charged, item);
+        EXPECT_EQ(db().execAffected(QStringLiteral("UPDATE MZ_MXZ SET TFDate = ? WHERE MZID = ?"), {refunded, visit}), 1);
     }
 
     // Held by pointer because the fixture's members are constructed before SetUp runs.
@@ -175,6 +205,10 @@
     lineAt(QStringLiteral("2"), QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("起点"));
     lineAt(QStringLiteral("3"), QStringLiteral("2024-03-02 08:00:00"), QStringLiteral("终点"));
     lineAt(QStringLiteral("4"), QStringLiteral("2024-03-02 08:00:01"), QStringLiteral("晚"));
+    // Created before the range but charged and refunded within it: this query goes by the creation
+    // time, so the line stays out.
+    refundedLineAt(QStringLiteral("5"), QStringLiteral("2024-02-28 09:00:00"), QStringLiteral("2024-03-01 09:00:00"),
+                   QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("先开"));
     PrescriptionQuery q(flow->till);
     // Uses the query class without its window. The returned text is the message for the user, so
     // empty means the query ran.
@@ -185,6 +219,64 @@
     // Newest first, so the line at the end of the range comes before the one at its start.
     EXPECT_EQ(q.lines().value(0, QStringLiteral("SFXM")).toString(), QStringLiteral("终点"));
     EXPECT_EQ(q.lines().value(1, QStringLiteral("SFXM")).toString(), QStringLiteral("起点"));
+}
+
+TEST_P(ChargeLineQueries, RefundTimeRangeIncludesBothEndsOfTheRefundTime)
+{
+    const QString created = QStringLiteral("2024-02-20 09:00:00");
+    const QString charged = QStringLiteral("2024-02-20 09:30:00");
+    const QString from = QStringLiteral("2024-03-01 08:00:00");
+    const QString to = QStringLiteral("2024-03-02 08:00:00");
+    // Created and charged long before the range, so only the refund time can bring these in. The
+    // outer two miss the range by one second each.
+    refundedLineAt(QStringLiteral("1"), created, charged, QStringLiteral("2024-03-01 07:59:59"), QStringLiteral("早"));
+    refundedLineAt(QStringLiteral("2"), created, charged, from, QStringLiteral("起点"));
+    refundedLineAt(QStringLiteral("3"), created, charged, to, QStringLiteral("终点"));
+    refundedLineAt(QStringLiteral("4"), created, charged, QStringLiteral("2024-03-02 08:00:01"), QStringLiteral("晚"));
+    // The other way round: created and charged within the range, but refunded later or not at all.
+    const QString createdWithin = QStringLiteral("2024-03-01 09:00:00");
+    const QString chargedWithin = QStringLiteral("2024-03-01 09:30:00");
+    refundedLineAt(QStringLiteral("5"), createdWithin, chargedWithin, QStringLiteral("2024-03-05 10:00:00"),
+                   QStringLiteral("后退"));
+    chargedLineAt(QStringLiteral("6"), createdWithin, chargedWithin, QStringLiteral("未退"));
+
+    RefundQuery q(flow->till);
+    // A number plays no part in a query by time, even one that no line has.
+    for (const QString& number : {QString(), QStringLiteral("999999999999")}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(q.query(RefundQuery::By::Time, number, from, to).isEmpty());
+        EXPECT_EQ(sorted(column(q.lines(), 4)), sorted({QStringLiteral("起点"), QStringLiteral("终点")}));
+    }
+    // Both ends on one instant still include that instant.
+    EXPECT_TRUE(q.query(RefundQuery::By::Time, {}, from, from).isEmpty());
+    EXPECT_EQ(column(q.lines(), 4), QStringList{QStringLiteral("起点")});
+}
+
+TEST_P(ChargeLineQueries, RefundByNumberListsOnlyTheRefundedLinesOfAPrescription)
+{
+    // The prescription number that lineAt gives every line, whatever its visit.
+    const QString number = QStringLiteral("240301080000");
+    const QString created = QStringLiteral("2024-03-01 08:00:00");
+    const QString charged = QStringLiteral("2024-03-01 08:30:00");
+    refundedLineAt(QStringLiteral("1"), created, charged, QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("甲"));
+    refundedLineAt(QStringLiteral("2"), created, charged, QStringLiteral("2024-03-04 09:00:00"), QStringLiteral("乙"));
+    chargedLineAt(QStringLiteral("3"), created, charged, QStringLiteral("已收费"));
+    lineAt(QStringLiteral("4"), created, QStringLiteral("未收费"));
+
+    RefundQuery q(flow->till);
+    // None of the lines has a date in this range, which must not matter to a query by number.
+    const QString from = QStringLiteral("2023-01-01 00:00:00");
+    const QString to = QStringLiteral("2023-01-02 00:00:00");
+    const QStringList refunded = sorted({QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_TRUE(q.query(RefundQuery::By::PrescriptionNumber, number, from, to).isEmpty());
+    EXPECT_EQ(sorted(column(q.lines(), 4)), refunded);
+
+    // A blank number is answered with the message and keeps the lines; an unknown one is a query
+    // like any other and finds nothing.
+    EXPECT_EQ(q.query(RefundQuery::By::PrescriptionNumber, {}, from, to), blankPrescriptionNumberMessage());
+    EXPECT_EQ(sorted(column(q.lines(), 4)), refunded);
+    EXPECT_TRUE(q.query(RefundQuery::By::PrescriptionNumber, QStringLiteral("999999999999"), from, to).isEmpty());
+    EXPECT_EQ(q.lines().rowCount(), 0);
 }
 
 TEST_P(ChargeLineQueries, DrugsOfTheClickedLineAndReprintOfARefundedLine)
@@ -289,6 +381,13 @@
     EXPECT_EQ(items, expected);
     EXPECT_EQ(column(w.lineList(), 13), QStringList(2, QStringLiteral("刘思琪"))); // 退费操作员
 
+    // A number left in the visible field does not narrow a query by time. The drugs are not
+    // refunded yet, so a query that used their number would empty the list.
+    w.numberBox()->setText(drugs);
+    w.action(QStringLiteral("查询"))->trigger();
+    EXPECT_EQ(sorted(column(w.lineList(), 4)), expected);
+    w.numberBox()->clear();
+
     // By number: the drug prescription is charged, not refunded; then refunded.
     w.choice(RefundQuery::By::PrescriptionNumber)->click();
     type(w.numberBox(), drugs);
@@ -306,6 +405,21 @@
     // The wording follows the selected type: 处方号 here, where the visit number type of the other
     // window asks for 就诊号.
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("请输入处方号！")});
+    EXPECT_EQ(column(w.lineList(), 1), QStringList{drugs}) << "the refused query keeps the list";
+
+    // A range long before the refunds finds nothing by time, and does not hinder the query by
+    // number. The list is empty in between, so the line found last is no leftover.
+    rec->clear();
+    w.fromBox()->setText(QStringLiteral("2024-03-01 08:00:00"));
+    w.toBox()->setText(QStringLiteral("2024-03-02 08:00:00"));
+    w.choice(RefundQuery::By::Time)->click();
+    w.action(QStringLiteral("查询"))->trigger();
+    EXPECT_EQ(w.lineList()->model()->rowCount(), 0);
+    w.choice(RefundQuery::By::PrescriptionNumber)->click();
+    w.numberBox()->setText(drugs);
+    w.action(QStringLiteral("查询"))->trigger();
+    EXPECT_EQ(column(w.lineList(), 1), QStringList{drugs});
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 }
 
 // Runs the tests above once per back end. A TEST_P body does not run unless its suite is
